The tests compare the output of the streaming inflater with the original bytes only for streams written at the default level, and each of those streams is read with one fixed request size. A real reader asks for whatever it needs next. We want the comparison to cover requests whose size changes within one stream, requests for zero bytes, and further requests after the end. The streaming reader should also be checked on what level indexes 0 to 3 write and on streams compressed in pieces, so that a fault there shows up in the tests.

The present helper, ReadAllInPieces, takes one size called piece, allocates a buffer of that size and calls Read until it returns 0. Then it checks AtEnd and compares produced with the number of bytes collected. GivesTheSameBytesInPiecesOfAnySize calls it with 1, 7, 4096 and 1 MiB, and each stream it opens is read with the same request from the first byte to the last.

That leaves the reader's most likely kind of mistake out of reach. InflateStream carries state from one Read to the next, and a fixed request size exercises that state in a very regular way. A fault that appears only when a small request follows a large one would pass all four sizes. Its header promises up to max bytes per call and says nothing about max staying the same, so changing sizes are legitimate use.

The streams themselves are also narrow. Both calls to the helper compress with the default index. The RoundTrips test and the loop over CompressBytesInPieces inflate only with DecompressBytes. The header says that any inflater reads the stream made in pieces, and the program's own streaming reader is the obvious second inflater to hold to that sentence.

The natural step is to let the helper take a list of request sizes and go through it in turn until the stream ends. A single size is then a list with one entry, so the existing calls keep their meaning when they pass {piece} and {16}. I prefer this to a second helper beside the first, because both would contain the same loop and the same closing checks.

Random request sizes would be another way, but a failure would then need a seed to be understood. A short written pattern such as {65536, 3, 500} states the awkward transition directly, and it can be printed with the failure. In the test that goes through several patterns I attach the pattern to the assertion with PrintToString, which the test library already provides.

A request of zero needs care in the loop. Under the present helper, piece 0 makes the first Read return 0, the loop ends at once, and the AtEnd check fails for a stream with content, although the reader has done nothing wrong. The new loop therefore treats 0 as the end only when the request was above 0. This matches the header, which says that Read returns 0 only at the end or for max 0.

That rule has one consequence for callers of the helper. A list holding only zeros would never finish, so the comment on the helper says that at least one size must be above 0. The lists in these tests all meet that, and a guard for a mistake inside a test helper seems unnecessary to me.

The helper can also check more at each step. The buffer is as large as the largest size in the list, so a Read that returns more than a smaller request allows can be recognised by its return value. In that case the helper records a failure and stops before appending anything. It also compares produced with the collected size after each Read instead of once at the end, because the header defines produced as the bytes handed out so far.

Take the list {0, 7, 0, 1000} on the sample text. The first request returns 0, produced stays at 0 and the loop goes on. The second request is for 7 bytes and may return up to 7, and the third takes nothing again. The loop ends only when a request for 7 or 1000 bytes returns 0, after which AtEnd must be true and the collected bytes must equal the text. The present helper has no way to express this sequence.

The zero request also deserves a direct test, because a pattern checks AtEnd only after the last Read. On a fresh stream a Read with max 0 must return 0, leave produced at 0 and leave AtEnd false. After a first real Read of at most 64 bytes, another empty request must leave produced at the size of that first Read. AtEnd must still be false there, since the sample text is far longer than 64 bytes. I use a payload with content because the header does not settle what AtEnd says about an empty payload before anything has been read.

The end of the stream is the other boundary. The present helper stops at the first 0 and never asks again. A small payload is enough here: for "end", the stream is drained, and two further requests must each return 0 with AtEnd true and produced equal to 3. I do not assert whether AtEnd is already true after the last byte and before the first 0, because a correct reader might learn of the end only on the following call.

For the levels, a second parameterised test on CompressionLevel fits, since the suite already runs with the indexes 0, 1, 2 and 3. It uses the same inputs as RoundTrips plus 70000 bytes of noise, so that index 0 and the compressing levels also meet data that does not shrink. For the streams made in pieces, I compress once per case and inflate the result both ways. The request sizes there are 1 and then the case's own pieceSize. After the one-byte request, the next request starts just past the beginning of a piece, so when it is filled it runs across a joint between two pieces.

The helper has to be defined before the first test that uses it, so it moves up above the compression tests, and its old place is left empty. It needs max_element and vector, which means including algorithm and vector. The description at the top of the file also has to mention the changing request sizes and the wider set of streams.

These expectations come from the contracts in the headers and from the round trips that the tests already require, so the program itself should need no change. The existing checks stay: the four fixed sizes, the empty payload read with requests of 16, and the DecompressBytes comparison for the streams in pieces. I have not covered a zero request after an error, because the header says both that max 0 gives 0 and that each further Read throws again, and a test should not pick a winner between those two sentences.

@@ -2,14 +2,18 @@
  * Tests zlib compression with level indexes 0 to 3, where the default index matches zlib's default
  * level byte for byte, and compression in pieces that still forms one stream. It also tests
  * inflating with an optional size limit, and the InflateStream reader, which hands out output in
- * pieces of the caller's size. Errors carry the zlib code, zlib's text and an ErrorKind, and the
- * streaming reader fails in the same way as DecompressBytes.
+ * pieces of the caller's size. That size may change from read to read, and the reader is run over
+ * the streams of all level indexes and over those compressed in pieces. Errors carry the zlib
+ * code, zlib's text and an ErrorKind, and the streaming reader fails in the same way as
+ * DecompressBytes.
  */
 #include "container/compression.h"
 #include "container/errors.h"
 #include "container/inflate_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace ebook {
@@ -36,6 +40,30 @@
         noise += static_cast<char>(state >> 16);
     }
     return noise;
+}
+
+// Reads the whole stream, asking for the sizes in `pieces` in turn, over and over. At least one
+// size must be above 0; a request for 0 bytes must give nothing and does not count as the end.
+// Checks after each Read that it kept to the size asked for and that the stream's count of bytes
+// produced matches what was collected, and at last that the stream reports its end.
+Bytes ReadAllInPieces(BytesView compressed, const std::vector<std::size_t> &pieces) {
+    InflateStream stream(compressed);
+    Bytes out;
+    Bytes buffer(*std::max_element(pieces.begin(), pieces.end()), '\0');
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        const std::size_t got = stream.Read(&buffer[0], piece);
+        if (got > piece) {
+            ADD_FAILURE() << "asked for " << piece << ", got " << got;
+            break;
+        }
+        out.append(buffer, 0, got);
+        EXPECT_EQ(stream.produced(), out.size());
+        if (got == 0 && piece != 0)
+            break;
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    return out;
 }
 
 // The stream is zlib's two-byte header, an empty final block, and the Adler-32 of no bytes, which
@@ -68,6 +96,15 @@
         EXPECT_EQ(DecompressBytes(CompressBytes(input, GetParam())), input);
 }
 
+// The streaming reader must take what each index writes, also for data that does not compress.
+TEST_P(CompressionLevel, StreamingRoundTrips) {
+    for (const Bytes &input :
+         {Bytes(), Bytes("x"), SampleText(), Bytes(70000, '\0'), Noise(70000, 3)}) {
+        const Bytes compressed = CompressBytes(input, GetParam());
+        EXPECT_EQ(ReadAllInPieces(compressed, {4096, 1, 300}), input) << input.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, CompressionLevel, ::testing::Values(0, 1, 2, 3));
 
 TEST(Compression, PiecesMakeOneStreamOfTheWhole) {
@@ -81,8 +118,11 @@
     } cases[] = {{Bytes(), 2, 1000},      {Bytes("x"), 1, 1000},   {SampleText(), 2, 1000},
                  {SampleText(), 1, 4096}, {noise + noise, 2, 777}, {SampleText(), 0, 1 << 20}};
     for (const auto &c : cases) {
-        EXPECT_EQ(DecompressBytes(CompressBytesInPieces(c.input, c.threads, c.pieceSize)), c.input)
-            << c.input.size() << " in " << c.pieceSize;
+        const Bytes stream = CompressBytesInPieces(c.input, c.threads, c.pieceSize);
+        EXPECT_EQ(DecompressBytes(stream), c.input) << c.input.size() << " in " << c.pieceSize;
+        // The single byte shifts the reads, so that they run across the joints of the pieces.
+        EXPECT_EQ(ReadAllInPieces(stream, {1, c.pieceSize}), c.input)
+            << c.input.size() << " streamed in " << c.pieceSize;
     }
     // With 1000-byte pieces the result is still under a quarter of the text.
     EXPECT_LT(CompressBytesInPieces(SampleText(), 2, 1000).size(), SampleText().size() / 4);
@@ -171,26 +211,54 @@
                    "need dictionary", ErrorKind::DataDamaged}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Reads until Read returns 0, then checks that the stream reports its end and that its count of
-// bytes produced matches what was collected.
-Bytes ReadAllInPieces(BytesView compressed, std::size_t piece) {
-    InflateStream stream(compressed);
-    Bytes out;
-    Bytes buffer(piece, '\0');
-    while (const std::size_t got = stream.Read(&buffer[0], piece))
-        out.append(buffer, 0, got);
-    EXPECT_TRUE(stream.AtEnd());
-    EXPECT_EQ(stream.produced(), out.size());
-    return out;
-}
-
 // Pieces of 1 byte, 7 bytes, 4 KiB and 1 MiB must all rebuild the same text.
 TEST(InflateStream, GivesTheSameBytesInPiecesOfAnySize) {
     const Bytes text = SampleText();
     const Bytes compressed = CompressBytes(text);
     for (std::size_t piece : {1u, 7u, 4096u, 1u << 20})
-        EXPECT_EQ(ReadAllInPieces(compressed, piece), text) << piece;
-    EXPECT_EQ(ReadAllInPieces(CompressBytes(""), 16), "");
+        EXPECT_EQ(ReadAllInPieces(compressed, {piece}), text) << piece;
+    EXPECT_EQ(ReadAllInPieces(CompressBytes(""), {16}), "");
+}
+
+// Small requests after large ones, and empty requests in between, must not lose or repeat bytes.
+TEST(InflateStream, TheSizeMayChangeFromReadToRead) {
+    const Bytes text = SampleText();
+    const Bytes compressed = CompressBytes(text);
+    const std::vector<std::size_t> patterns[] = {{1, 4096}, {65536, 3, 500}, {0, 7, 0, 1000}};
+    for (const auto &pieces : patterns)
+        EXPECT_EQ(ReadAllInPieces(compressed, pieces), text) << ::testing::PrintToString(pieces);
+}
+
+// A request for 0 bytes gives 0 without being the end, before the first byte and after it.
+TEST(InflateStream, AnEmptyReadTakesNothing) {
+    const Bytes text = SampleText();
+    const Bytes compressed = CompressBytes(text);
+    InflateStream stream(compressed);
+    char buffer[64];
+    EXPECT_EQ(stream.Read(buffer, 0), 0u);
+    EXPECT_EQ(stream.produced(), 0u);
+    EXPECT_FALSE(stream.AtEnd());
+    const std::size_t first = stream.Read(buffer, sizeof buffer);
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first, sizeof buffer);
+    EXPECT_EQ(Bytes(buffer, first), text.substr(0, first));
+    EXPECT_EQ(stream.Read(buffer, 0), 0u);
+    EXPECT_EQ(stream.produced(), first);
+    EXPECT_FALSE(stream.AtEnd());
+}
+
+// Reading on past the end keeps giving 0 and changes nothing.
+TEST(InflateStream, StaysAtTheEnd) {
+    const Bytes compressed = CompressBytes("end");
+    InflateStream stream(compressed);
+    char buffer[64];
+    while (stream.Read(buffer, sizeof buffer) != 0) {
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(stream.produced(), 3u);
+    }
 }
 
 TEST(InflateStream, ABombIsReadInBoundedPieces) {
